Filtering with the less-resolved criterion is far slower than it has to be on a large tree buffer. Each tree under test makes the filter fetch every other retained tree again and rebuild its groups, even when that tree has already been seen to have too many groups to matter. Group comparison, which the Robinson-Foulds distance uses too, is also costly, because each group is written out as one character per taxon. Please make both markedly cheaper, with modest extra memory. The trees retained and the distances reported must stay exactly as they are.

There are two separate costs here, and they multiply each other. The first is how a group is represented: splitKey turns a bit vector into a std::string with one '0' or '1' per taxon, and splitKeys puts those strings into a std::set. The second is how often trees are loaded: the less-resolved block calls loadGroups for each retained tree j, for each tree i that is tested.

The fetching matters most. In the inner loop, the only condition checked before loadGroups is that j differs from i and is still retained. The cheap test, which compares the number of groups of tree j with mineCount, comes after the fetch, because the count is read from the list that the fetch rebuilds. The count of tree j is the same every time, yet it is rediscovered at the price of a full load for each i.

A buffer of equally resolved trees is the worst case, and it is probably also the usual one after a search. Take 1000 trees with the same number of groups, all passing the other criteria. No tree can be removed by this comparison, so each of the 1000 outer steps loads its own tree and then 999 others. That is 1,000,000 loads, and each of the 999,000 comparison loads ends in the `continue` on the count.

So I want to remember the count. A vector groupCounts with one uint32_t per tree is enough, allocated only when fltr.lessResolved is set. Its entry is filled when a tree is loaded, either as the tree under test or as the one it is compared with, and it is consulted before fetching. For the same 1000 trees, the first outer step loads the other 999 once, and every later step finds their counts already known. The total is 1999 loads.

The initial value needs a little care. I use 0, read as a lower bound and not as a special marker. If mineCount is positive, 0 is below it, so a tree whose count is not yet known is fetched, as it must be. If mineCount is 0, the comparison skips the tree without loading it, which is right, because no tree can have fewer than zero groups. A tree that really has no groups is simply fetched whenever it is a candidate, as happens today.

Keeping the keys of all trees in memory is the obvious stronger step, and I decide against it. It would remove the remaining repeated loads, but its memory grows with trees times groups times words, and a tree buffer can be very large. Four bytes per tree is negligible next to that. The loads that remain are those where tree j has strictly fewer groups than tree i, or where its count is not yet known, and the former are the cases where the groups have to be compared anyway.

The key set of the tree under test can also wait. At present `mine` is built before the inner loop starts, even if every other tree fails the count test. I build it when the first real candidate turns up. In the example with 1000 equally resolved trees it is then never built at all. Loading ref does not disturb cur.list, so building it late gives the same keys.

For the representation, the splits are already bit vectors of (ntax + 63) / 64 words, with bit k for the tip numbered k, so the natural key is those words themselves. With 100 taxa a key shrinks from 100 characters to two 64-bit words. Flipping becomes a complement of each word, counting the members becomes a population count, and comparing two keys touches at most two words where it could walk up to 100 characters.

The complement has one trap: it also sets the bits past the last taxon. I clear these in the last word after any flip, so they affect neither the count nor the comparison. When ntax is a multiple of 64 there are no spare bits, and the mask must be skipped, since a shift by ntax % 64 would be a shift by zero and the mask would wipe the whole word.

The five-taxon example in the comment shows that the filtering of trivial groups is unaffected. Today the unrooted group {0,1} becomes "00111", has three ones and is kept, while {0} becomes "01111", has four ones and is dropped because four exceeds 5 - 2. With words, {0,1} is the value 3, its masked complement is 28, and that has three bits set. The group {0} is the value 1, its masked complement is 30, and that has four bits set. The same comparisons on the count therefore keep the first and drop the second.

The std::set also does two jobs that must not be lost: it orders the keys and removes duplicates. Duplicates are real for unrooted comparison, because two groups that are complements of each other flip to one key. A vector that is sorted and passed through std::unique keeps both properties with no tree nodes. A single flat array of words would save an allocation per key as well, but it would need hand-written sorting and searching of multi-word records, and I prefer letting the standard algorithms work on vectors of words.

With both sides sorted, symmetricDifference can walk them once in step: equal keys advance both sides, and otherwise the smaller key counts one and its side advances. Whatever is left on either side at the end counts in full. One group replaced by another still adds 2. The parameter order and the return type stay, and robinsonFouldsDist probably needs no change, since it only has to pass the results of splitKeys on to symmetricDifference.

The containment test in the less-resolved block keeps its exact meaning. It still goes through each group of ref unflipped, stops at the first one missing, and looks it up in the keys of the current tree, now with std::binary_search. I deliberately do not run ref through splitKeys there, because that would drop empty groups before the lookup and would give up the early stop.

Existing tests compare robinsonFouldsDist with known distances for rooted and unrooted trees, so they already guard the key change. The cases worth pinning down in addition are taxon counts of 63, 64, 65 and 128, where the mask and the word count change. For the filter itself, I would test a buffer that holds a binary tree, a collapsed version of it placed before and after it, and an incompatible polytomy: only the collapsed version should be hidden, in either order. The scan over the retained set still grows with the square of the number of trees, but a step that is ruled out by a known count no longer touches a tree.

@@ -11,8 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <set>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "src/common/data/data_info.h"
@@ -70,45 +69,67 @@
     return gTreeSets[kTreeSetFilter];
 }
 
-// A group as text of '0'/'1' per taxon, normalised as the caller asks.
-std::string splitKey(const uint64_t* s, uint32_t ntax, bool complementWithTip0) {
+// A group as 64-bit words with bit k for taxon k, like the splits themselves.
+using SplitKey = std::vector<uint64_t>;
+
+// The key of a group, normalised as the caller asks.
+SplitKey splitKey(const uint64_t* s, uint32_t ntax, bool complementWithTip0) {
     // Flipping gives both descriptions of one bipartition the same key. With four taxa and the
-    // flip on, the group of taxa 0 and 2 is "1010" and becomes "0101", the same as the group of
-    // taxa 1 and 3.
-    std::string key(ntax, '0');
-    const bool flip = complementWithTip0 && testBit(s, 0);
-    for (uint32_t k = 0; k < ntax; k++)
-        key[k] = (testBit(s, k) != flip) ? '1' : '0';
+    // flip on, the group of taxa 0 and 2 becomes the group of taxa 1 and 3.
+    SplitKey key(s, s + (ntax + 63) / 64);
+    if (complementWithTip0 && testBit(s, 0)) {
+        for (uint64_t& word : key)
+            word = ~word;
+    }
+    // Bits past the last taxon are cleared, so that they count in no comparison. A full last word
+    // has none.
+    if (ntax % 64 != 0) key.back() &= (uint64_t{1} << (ntax % 64)) - 1;
     return key;
 }
 
-// Collects the nontrivial groups of a tree as comparable keys. Unrooted groups are flipped so that
-// taxon 0 is always '0', and the two halves of one bipartition collapse to one key. With five
-// unrooted taxa, the group {0,1} becomes "00111" and is kept with three ones, while {0} becomes
-// "01111" and is dropped with four. Rooted groups keep their orientation and are dropped only when
-// empty.
-std::set<std::string> splitKeys(const SplitsList* list, uint32_t ntax, bool rooted) {
-    std::set<std::string> keys;
-    for (uint32_t i = 0; i < numSplitsInList(list); i++) {
-        const std::string k = splitKey(getSplitFromList(list, i), ntax, !rooted);
+// Collects the nontrivial groups of a tree as distinct keys in increasing order. Unrooted groups
+// are flipped so that taxon 0 is never a member, and the two halves of one bipartition collapse to
+// one key. With five unrooted taxa, the group {0,1} becomes {2,3,4} and is kept with three members,
+// while {0} becomes {1,2,3,4} and is dropped with four. Rooted groups keep their orientation and
+// are dropped only when empty.
+std::vector<SplitKey> splitKeys(const SplitsList* list, uint32_t ntax, bool rooted) {
+    std::vector<SplitKey> keys;
+    const uint32_t count = numSplitsInList(list);
+    keys.reserve(count);
+    for (uint32_t i = 0; i < count; i++) {
+        SplitKey k = splitKey(getSplitFromList(list, i), ntax, !rooted);
+        int ones = 0;
+        for (uint64_t word : k)
+            ones += __builtin_popcountll(word);
         // A bipartition with one taxon on a side is trivial.
-        const auto ones = std::count(k.begin(), k.end(), '1');
         if (ones < 1 || (!rooted && (ones < 2 || ones > int(ntax) - 2))) continue;
-        keys.insert(k);
-    }
+        keys.push_back(std::move(k));
+    }
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return keys;
 }
 
 // The number of groups in one set and not the other: the Robinson-Foulds
 // distance of two trees given by their groups.
-uint32_t symmetricDifference(const std::set<std::string>& a, const std::set<std::string>& b) {
-    // Both directions are counted, so one group replaced by another adds 2, not 1.
+uint32_t symmetricDifference(const std::vector<SplitKey>& a, const std::vector<SplitKey>& b) {
+    // Both directions are counted, so one group replaced by another adds 2, not 1. The keys of
+    // each side are distinct and in order, so one walk over both finds the unmatched ones.
     uint32_t d = 0;
-    for (const std::string& k : a)
-        d += b.count(k) == 0;
-    for (const std::string& k : b)
-        d += a.count(k) == 0;
-    return d;
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i] == b[j]) {
+            i++;
+            j++;
+            continue;
+        }
+        d++;
+        if (a[i] < b[j])
+            i++;
+        else
+            j++;
+    }
+    return d + uint32_t((a.size() - i) + (b.size() - j));
 }
 
 // The trees (their groups) loaded one at a time from the main buffer.
@@ -209,7 +230,7 @@
         cleanup();
         return 1;
     }
-    std::set<std::string> refKeys;
+    std::vector<SplitKey> refKeys;
     if (fltr.from != 0) {
         if (loadGroups(ref, uint32_t(fltr.from)) != 0) {
             cleanup();
@@ -231,6 +252,10 @@
     // 1e37 stands for no best score yet, so the first tree to reach the score test is taken as the
     // best without a comparison.
     double bestScore = 1e37;
+    // The number of groups of each tree, for the less-resolved comparison. It is 0 until the tree
+    // has been loaded, which serves as a lower bound: it rules a tree out only when the tree
+    // compared with it has no groups at all.
+    std::vector<uint32_t> groupCounts(fltr.lessResolved ? n : 0);
     for (uint32_t i = 0; i < n; i++) {
         const uint32_t m = i + 1;
         // The less-resolved comparison looks at the whole buffer, so a tree may have been removed
@@ -307,25 +332,31 @@
                                               (fltr.numGE != 0 && m < uint32_t(fltr.numGE)));
             if (loaded) {
                 {
-                    const std::set<std::string> mine = splitKeys(cur.list, ntax, true);
                     const uint32_t mineCount = numSplitsInList(cur.list);
+                    groupCounts[i] = mineCount;
+                    // Filled when the first tree with fewer groups turns up; often none does.
+                    std::vector<SplitKey> mine;
                     // Looks at trees on both sides of the current one, because the less resolved
-                    // tree of a pair may come first or last. Each retained tree is fetched again
-                    // for each tree compared, so the work grows with the square of the number of
-                    // trees.
+                    // tree of a pair may come first or last. A tree is fetched only if its number
+                    // of groups is not known yet or is smaller than this one's, so trees that are
+                    // all equally resolved are not fetched again and again.
                     for (uint32_t j = 0; j < n; j++) {
                         if (j == i || !isItemInSet(retained, j)) continue;
+                        // Only a tree with strictly fewer groups can be a less resolved version of
+                        // this one. The test also keeps two identical trees from removing each
+                        // other. It is repeated once the true number is known.
+                        if (groupCounts[j] >= mineCount) continue;
                         if (loadGroups(ref, j + 1) != 0) {
                             cleanup();
                             return 1;
                         }
-                        // Only a tree with strictly fewer groups can be a less resolved version of
-                        // this one. The test also keeps two identical trees from removing each
-                        // other.
-                        if (numSplitsInList(ref.list) >= mineCount) continue;
+                        groupCounts[j] = numSplitsInList(ref.list);
+                        if (groupCounts[j] >= mineCount) continue;
+                        if (mine.empty()) mine = splitKeys(cur.list, ntax, true);
                         bool contained = true;
-                        for (uint32_t g = 0; g < numSplitsInList(ref.list) && contained; g++)
-                            contained = mine.count(splitKey(getSplitFromList(ref.list, g), ntax, false)) != 0;
+                        for (uint32_t g = 0; g < groupCounts[j] && contained; g++)
+                            contained = std::binary_search(mine.begin(), mine.end(),
+                                                           splitKey(getSplitFromList(ref.list, g), ntax, false));
                         if (contained) removeItemFromSet(retained, j);
                     }
                 }
